When the disk fills up while a mail log line is being written, the monthly file keeps whatever part got through, with no line end. The next line that succeeds is glued onto it, so two entries read as one.

A partly written line should be closed with the " [...]" mark that the window uses and a line end, without splitting a character. If not even the time stamp and the mark fit, the part should be taken out. If another program has appended meanwhile, the file stays as it is. Write errors still go unreported, and complete lines keep their present bytes.

The weakness sits in `LineFile::writeAll`. It loops over `::write`, retries on EINTR, and on any other error or a zero result it simply returns, with the comment that the pane has the line already. Ignoring the error is a fair decision for a log, because the operator has seen the text. The state of the file is a different matter: `done` may already be greater than zero, and those bytes stay where they are.

A full disk rarely refuses a large write outright. `::write` usually takes what still fits and returns a short count, and only the following call fails with ENOSPC. The line end is the last thing `formatLine` adds, so it is always part of what gets lost. The file then ends in the middle of an entry, and the next entry that succeeds continues on the same line.

An example shows it. With the computer name PC1 and the time 2024.03.05. 10:20:30, the name and stamp take 25 bytes. The text "Message sent to the server" has 26 bytes, and the line end makes 53. If the file accepts 45 bytes, the present code leaves "PC1 2024.03.05. 10:20:30 Message sent to the " and stops. Once there is space again, the next "PC1 ..." begins directly after that trailing blank.

I could remove every partial line, which is the simplest rule. But the text may be a whole mail body of megabytes, and its beginning can be useful to whoever reads the log later. Today that beginning survives, and I do not want to lose it only to get tidy line ends. So I keep the part and close it with `kCutMark`, which already means "this text was cut here" in the window.

Repairing the file on the next write is another possibility: look at its last bytes and start with a line end if one is missing. That needs read access to the log and an extra check on every ordinary line, and the file stays broken until then. Handling it at the moment of failure costs one `fstat` per line in the normal case, and the knowledge of what was written is at hand.

Closing the line needs room that a full disk does not offer, so the bytes have to come from the part itself. The mark is 6 bytes and the line end 2, hence I shorten the part by at least 8 bytes and write the closing there. The result is never longer than what the file has already accepted. On common file systems the last block stays allocated, so this second write will probably succeed; if it does not, the file is truncated to its length before the line.

In the example, 45 minus 8 gives position 37, so the file ends with "PC1 2024.03.05. 10:20:30 Message sent [...]" and a line end, again 45 bytes. If the file accepts only 30 bytes, there are 5 bytes of text, fewer than the closing needs. The stamp and the closing together take 33 bytes, so the part is removed. Cutting into the time stamp would leave an entry that nobody can place.

The cut must not split a character. For UTF-8 I step back while the byte at the cut is a continuation byte, but not past the start of the text. If the cut falls on the second byte of "ő", it moves back by one and the whole letter goes. `shownText` already tests for continuation bytes inline, so I move that test into `isContinuationByte` and use it in both places; the pane and the sent-mail list get the same text as before.

For other code pages there is no such backward test, because a trail byte can look like an ordinary one. There I walk forward from the start of the text with `CharByteLength`, which promises at least 1 and so always advances. The walk is linear in the length of the text, but it happens only after a failed write. Stateful encodings would need more care, since a cut could leave a shift open, but a locale's codeset is probably never one of those.

To know where the text starts, I need the length of the name and stamp in the file's code page, not in UTF-8. I therefore take the stamp formatting out of `formatLine` into `lineHead`, and `write` converts the head separately just to measure it. `formatLine` still returns the name, the stamp, the text and "\r\n". The computer name is read once into a variable, so the measured head and the written line cannot disagree. A line that goes in whole has the same bytes as today.

Truncating is only safe while the tail of the file is ours. I take the size before the write and compare it afterwards with that size plus `done`. If they differ, something else has appended, and I leave the file alone, because cutting could destroy a stranger's line. A small window remains between the check and `ftruncate`. A lock would close it only for programs that take the same lock, so I accept the window. The same comparison covers a log path that leads to a device, whose reported size does not grow; nothing is truncated there.

The closing write relies on the descriptor appending at the current end of the file. The log appends its lines, so the file is probably opened with `O_APPEND`, but I have to check that, because without it the write after `ftruncate` would leave a gap. When `done` is zero there is nothing to repair and `append` returns at once. When the size cannot be read or the truncation is refused, the fragment stays as it does now, still without a message.

A test can provoke the short write with `RLIMIT_FSIZE` and SIGXFSZ ignored. It should pin the 45-byte case with its exact content, the 30-byte case where the file returns to its earlier length, and a cut that lands inside a two-byte letter. After each, with the limit lifted, a further line should start at the beginning of its own line. A run without a limit should confirm that whole lines are unchanged.

@@ -1,4 +1,6 @@
 // The monthly mail log file and the status-pane line of every WriteMailLog call.
+// A line that the file takes only in part (a full disk) is closed where it was cut, or
+// taken back, so that the next line does not continue it.
 #include "dispatch/MailLog.h"
 
 #include "platform/text/CodePage.h"
@@ -8,6 +10,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,41 @@
 
 namespace postrix {
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// One line as the file gets it, in the file's code page.
+struct FileLine {
+    std::string bytes;
+    std::size_t textStart; // where the text begins, after the computer name and the time
+    std::uint32_t codePage;
+};
+
+// What stands before the text of a line.
+std::string lineHead(const std::string& computerName, const LocalTime& t)
+{
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, " %04d.%02d.%02d. %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return computerName + stamp;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `limit` where a character of the line's text starts.
+std::size_t characterStart(const FileLine& line, std::size_t limit)
+{
+    if (line.codePage == kCodePageUtf8) {
+        while (limit > line.textStart && isContinuationByte(line.bytes[limit]))
+            --limit;
+        return limit;
+    }
+    // Trail bytes of other code pages can look like letters: only a walk from the start is safe.
+    std::size_t start = line.textStart;
+    for (std::size_t next = start; next <= limit; next += CharByteLength(line.bytes, next, line.codePage))
+        start = next;
+    return start;
+}
 
 // Owns one descriptor of the log file for the length of one line.
 class LineFile {
@@ -30,7 +68,8 @@
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
     bool isOpen() const { return fd_ >= 0; }
-    void writeAll(const std::string& bytes) const
+    // Writes until the bytes are out or the file takes no more; returns how many it took.
+    std::size_t writeAll(const std::string& bytes) const
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -38,12 +77,39 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // write errors are ignored: the pane has the line already
+                break;
             done += static_cast<std::size_t>(n);
         }
+        return done;
+    }
+    // Write errors are not reported: the pane has the line already. A part of the line that
+    // got into the file ends with the cut mark, or goes when the stamp and the mark do not fit.
+    void append(const FileLine& line) const
+    {
+        const off_t before = size();
+        const std::size_t done = writeAll(line.bytes);
+        if (done == 0 || done == line.bytes.size())
+            return;
+        if (before < 0 || size() != before + static_cast<off_t>(done))
+            return; // another program has written too: the end of the file is not ours to cut
+        const std::string closing = std::string(MailLog::kCutMark) + kLineEnd;
+        if (done >= line.textStart + closing.size()) {
+            // The closing takes the place of the last bytes, as the file has room for no more.
+            const std::size_t kept = characterStart(line, done - closing.size());
+            if (truncateTo(before + static_cast<off_t>(kept)) && writeAll(closing) == closing.size())
+                return;
+        }
+        truncateTo(before);
     }
 
 private:
+    off_t size() const
+    {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+    bool truncateTo(off_t length) const { return ::ftruncate(fd_, length) == 0; }
+
     int fd_;
 };
 
@@ -65,7 +131,7 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[i]))
             continue; // a continuation byte belongs to the character before it
         if (characters++ == kShownLimit)
             return text.substr(0, i) + kCutMark;
@@ -75,10 +141,7 @@
 
 std::string MailLog::formatLine(const std::string& computerName, const LocalTime& t, const std::string& text)
 {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, " %04d.%02d.%02d. %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return computerName + stamp + text + "\r\n";
+    return lineHead(computerName, t) + text + kLineEnd;
 }
 
 void MailLog::write(const std::string& text)
@@ -108,9 +171,13 @@
              .icon = MsgBoxIcon::Error});
         return;
     }
-    const std::string line = formatLine(GetLocalComputerName(), now, text);
+    const std::string computerName = GetLocalComputerName();
     const std::uint32_t codePage = SystemCodePage();
-    file.writeAll(codePage == kCodePageUtf8 ? line : Utf8ToCodePage(line, codePage));
+    const auto toFileBytes = [codePage](const std::string& utf8) {
+        return codePage == kCodePageUtf8 ? utf8 : Utf8ToCodePage(utf8, codePage);
+    };
+    const std::size_t textStart = toFileBytes(lineHead(computerName, now)).size();
+    file.append({toFileBytes(formatLine(computerName, now, text)), textStart, codePage});
 }
 
 MailLogInstallation::MailLogInstallation(MailLog& log)
